Keep wall-clock reads accurate in long-running processes. Today the TSC rate is always averaged over the whole time since the library was loaded. When the kernel later changes the speed of the system clock, that average hardly moves, and reads lag or lead by tens of microseconds, well past the few the header promises. If the TSC runs on through a suspend while CLOCK_MONOTONIC stands still, the average stays badly wrong long afterwards. The rate should follow the clock's recent speed and recover within a few comparisons after such a break. First calibration, fallbacks and the interface stay as they are.

The rate that every anchor starts from comes from one call in compare(): qxlb_tsc_rate_q32 between gBaseline and a fresh CLOCK_MONOTONIC sample. gBaseline is a const taken once, while the library loads. The result goes into gBaseRateQ32 and from there into nextAnchor. The rate is therefore an average over the life of the process, and each new second counts for less than the one before it.

That average would be right if CLOCK_MONOTONIC ran at a fixed speed against the TSC, but it does not. On Linux, frequency corrections from time synchronisation and adjtime slews apply to CLOCK_MONOTONIC as well as to CLOCK_REALTIME. The number that matters for the next second of reads is the clock's current speed, and a lifetime average reports its historical speed.

Take a process that has been up for ten hours when the kernel's frequency changes by 50 ppm. A hundred seconds later, the average over 36,100 seconds has moved by about 0.14 ppm, so the rate is still wrong by almost 50 ppm. Comparisons are about a second apart, so reads drift by roughly 50 µs before each one. The comparison slews that difference away, but the next second builds up the same amount again. The header promises agreement within a few µs.

Suspend is worse. CLOCK_MONOTONIC does not count suspended time, whereas the TSC may keep running. Suppose a process an hour old sits through a ten-minute suspend of that sort. The clock has advanced 3,600 seconds and the TSC has advanced 4,200 seconds' worth of ticks, so the measured rate is six sevenths of the true one. Reads then lose about 140 ms every second. That is far beyond kStepNs, so the anchor jumps at each comparison, and only hours of further running dilute the error.

The cure is to measure over recent history. I keep the last eight monotonic samples and measure from the oldest of them to the new one, which spans about eight seconds in steady running. In the 50 ppm example, the window lies entirely after the change once eight or so comparisons have passed, and the drift between comparisons falls to what the samples' own brackets allow.

A tempting alternative is to learn the drift from the differences against CLOCK_REALTIME that the comparisons already find. I reject it because those differences also contain steps of the system clock. A step of 300 µs would be read as a speed error and would make the clock overshoot for seconds afterwards. CLOCK_MONOTONIC carries the speed changes without the steps, and gSourceStepNs is added only to readings of CLOCK_REALTIME, so a stepped source does not touch the rate at all.

A shorter span costs precision, so the window needs a rule about which results it trusts. qxlb_tsc_rate_q32 tolerates an uncertainty of one part in 10,000, which is harmless as a starting point but too loose for a rate that gets replaced every second. I therefore relate the two brackets to the ticks between the samples and take the new rate if it is uncertain by at most 5 ppm, or if it is at least as good as the one in use. The second half of that rule lets a rough first rate improve step by step on hosts where clock_gettime is slow.

For breaks such as a suspend, I check each new sample against the last one kept, using the rate in use. If CLOCK_MONOTONIC is off the prediction by more than 2,000 ppm of the elapsed time plus both brackets, the two counters did not run together. Kernel frequency corrections and adjtime slews are limited to about 500 ppm each, so ordinary discipline stays inside that bound. Over one second the allowance is about 2 ms, while the ten-minute suspend misses by about 600 seconds.

When the check fails, I drop the samples and keep the rate. The TSC itself has not changed speed, so the old rate is the best one available for the first anchor after resume. The next interval is then measured without repeating the check, and its result is accepted even above 5 ppm. If the rate in use was itself the wrong one, for example because the first rate spanned a suspend, this replaces it one or two comparisons later instead of defending it forever.

First calibration must not get slower. While no rate is known, the window holds only gBaseline, and later samples are not kept, so each attempt measures from load time exactly as now. The header describes the rate as measured since the library was loaded; after this change that is literally true of the first rate, and later ones slide forward from there.

Uneven spacing needs care too. A failed comparison is retried after kRetryNs, which is 10 ms, so keeping each retry's sample would fill the window within a tenth of a second. A sample closer than 450 ms to the last kept one is still used to measure but is not stored. In the other direction, samples older than ten seconds are discarded except for the newest, so a process that rarely reads the clock still has something to measure from. Samples with a bracket wider than kMaxBracketNs are not stored either, because a bad one would spoil every measurement that started from it.

The window is plain data written only while gComparing is held, just as gBaseRateQ32 is today, so reads gain no work and no contention. Fork is the exception: another thread of the parent may have been storing a sample at that moment. takeNewAnchorInChild therefore empties the window as well. The rate itself survives, so a child whose parent had already calibrated can take an anchor at its first comparison.

I put the samples, their count, the rate and its uncertainty into one struct, because they only make sense together, and tryCompare and compare() read the rate from there. gBaseline moves up beside that struct, which also means it is now initialised before gUsable. That order is harmless, since tryCompare does nothing until gUsable is true.

A test can pin down that qxlb_wall_ns stays between two qxlb_wall_ns_system readings, within a small margin, across ten or more seconds, so that the window fills and rolls over. It should also check that a step from qxlb_wall_clock_step_source is still followed, that reads become fast again after qxlb_wall_clock_refuse_tsc(false), and that a forked child recovers its fast reads. A real frequency change or suspend needs privileges on the machine, so those two cases probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 constexpr long long kStepNs = 500'000;           // a larger difference is a step: the anchor moves at once
 constexpr long long kMaxBracketNs = 200'000;     // a wider bracket of a reading of the system clock is refused (an anchor is off by half its bracket at most)
 constexpr int kTries = 3;                        // readings per sample, the narrowest kept
+constexpr int kRateSamples = 8;                  // samples of CLOCK_MONOTONIC kept to measure the TSC rate from
+constexpr long long kRateSpacingNs = 450'000'000;    // a sample closer than this to the last one kept is not kept
+constexpr long long kRateWindowNs = 10'000'000'000;  // older samples are dropped, but for the newest one
+constexpr long long kRatePpb = 5'000;            // a rate this exact (parts per billion) always replaces the one in use
+constexpr long long kMaxRateChangePpm = 2'000;   // a larger change of speed is a break, not the kernel's discipline
 
 std::atomic<long long> gSourceStepNs{0};
 std::atomic<bool> gRefuse{false};
@@ -85,13 +91,85 @@
 
 bool before(uint64_t tsc, uint64_t limit) { return static_cast<int64_t>(tsc - limit) < 0; }
 
+// ---- The TSC rate, measured against CLOCK_MONOTONIC (under gComparing) ----
+
+// The first rate is measured from here, later ones from the samples kept since.
+const QXTscMonotonicSample gBaseline = qxlb_tsc_sample(CLOCK_MONOTONIC, 5);
+
+// The kernel runs its clocks a little faster or slower as it disciplines them, so the rate is
+// measured over the last few comparisons: an average since the library was loaded would hardly
+// follow such a change in a process that has been up for hours.
+struct RateTrack {
+  QXTscMonotonicSample samples[kRateSamples] = {};  // oldest first
+  int count = 0;
+  bool restarted = false;      // the samples were dropped, and no rate was taken from new ones yet
+  uint64_t rateQ32 = 0;        // the rate in use, ns per tick with 32 fraction bits; 0: none yet
+  long long uncertainPpb = 0;  // how far it may be off, in parts per billion
+};
+
+RateTrack gRate;
+
+const QXTscMonotonicSample& lastSample() { return gRate.samples[gRate.count - 1]; }
+
+void dropOldestSample() {
+  std::copy(gRate.samples + 1, gRate.samples + gRate.count, gRate.samples);
+  --gRate.count;
+}
+
+// The samples kept are of no more use. The rate stays in use until new ones give another.
+void restartSamples() {
+  gRate.count = 0;
+  gRate.restarted = true;
+}
+
+// Retries come in quick succession and would leave a window too short to measure over; a stretched
+// sample would spoil every rate measured from it. Neither is kept.
+void keepSample(const QXTscMonotonicSample& s) {
+  if (ticksToNs(s.width, gRate.rateQ32) > kMaxBracketNs) return;
+  if (gRate.count > 0 && s.monoNs - lastSample().monoNs < kRateSpacingNs) return;
+  if (gRate.count == kRateSamples) dropOldestSample();
+  gRate.samples[gRate.count++] = s;
+}
+
+// Whether the TSC and CLOCK_MONOTONIC advanced together between two samples, by the rate in use.
+// Through a suspend they may not: the clock stands still while the TSC can run on.
+bool ranTogether(const QXTscMonotonicSample& last, const QXTscMonotonicSample& now) {
+  const long long elapsed = now.monoNs - last.monoNs;
+  const long long off = now.monoNs - readAt(last.tsc, last.monoNs, gRate.rateQ32, now.tsc);
+  const long long allowed =
+      elapsed / 1'000 * kMaxRateChangePpm / 1'000 + ticksToNs(last.width + now.width, gRate.rateQ32);
+  return off <= allowed && off >= -allowed;
+}
+
+// Puts the rate between two samples in use, unless their brackets leave it too uncertain: then the
+// one in use is the better one. After a restart any rate that can be measured is taken.
+void takeRate(const QXTscMonotonicSample& start, const QXTscMonotonicSample& now) {
+  const uint64_t rate = qxlb_tsc_rate_q32(start, now);
+  if (!rate) return;
+  const __int128 brackets = static_cast<__int128>(start.width + now.width) * 1'000'000'000;
+  const long long ppb = static_cast<long long>(brackets / static_cast<__int128>(now.tsc - start.tsc));
+  if (gRate.rateQ32 && !gRate.restarted && ppb > std::max(kRatePpb, gRate.uncertainPpb)) return;
+  gRate.rateQ32 = rate;
+  gRate.uncertainPpb = ppb;
+  gRate.restarted = false;
+}
+
+// Brings the rate up to date with a new sample.
+void measureRate(const QXTscMonotonicSample& now) {
+  if (!gRate.rateQ32 && gRate.count == 0) keepSample(gBaseline);
+  // After a restart the next interval is not checked: the rate in use may be the wrong one.
+  if (gRate.rateQ32 && gRate.count > 0 && !gRate.restarted && !ranTogether(lastSample(), now)) restartSamples();
+  while (gRate.count > 1 && now.monoNs - gRate.samples[0].monoNs > kRateWindowNs) dropOldestSample();
+  if (gRate.count > 0) takeRate(gRate.samples[0], now);
+  // Until there is a rate, every try measures from the baseline.
+  if (gRate.rateQ32) keepSample(now);
+}
+
 // ---- The comparisons, made by one thread at a time ----
 
 std::atomic<bool> gComparing{false};
 std::atomic<uint64_t> gNextTryTsc{0};  // no comparison is tried before this (0: at once)
-uint64_t gBaseRateQ32 = 0;             // the last rate measured since the baseline (under gComparing)
 const bool gUsable = qxlb_tsc_is_invariant();
-const QXTscMonotonicSample gBaseline = qxlb_tsc_sample(CLOCK_MONOTONIC, 5);
 
 QXTscMonotonicSample sampleSystemClock() {
   QXTscMonotonicSample s = qxlb_tsc_sample(CLOCK_REALTIME, kTries);
@@ -118,14 +196,13 @@
 
 // One comparison; false when it could not be made (the rate not measurable yet, a stretched sample).
 bool compare() {
-  const uint64_t rate = qxlb_tsc_rate_q32(gBaseline, qxlb_tsc_sample(CLOCK_MONOTONIC, kTries));
-  if (rate) gBaseRateQ32 = rate;
-  if (!gBaseRateQ32) return false;
+  measureRate(qxlb_tsc_sample(CLOCK_MONOTONIC, kTries));
+  if (!gRate.rateQ32) return false;
   const QXTscMonotonicSample real = sampleSystemClock();
-  if (ticksToNs(real.width, gBaseRateQ32) > kMaxBracketNs) return false;
+  if (ticksToNs(real.width, gRate.rateQ32) > kMaxBracketNs) return false;
   Anchor old;
   if (!loadAnchor(old)) old.rateQ32 = 0;
-  publishAnchor(nextAnchor(old, real, gBaseRateQ32));
+  publishAnchor(nextAnchor(old, real, gRate.rateQ32));
   return true;
 }
 
@@ -136,15 +213,17 @@
   if (!gComparing.compare_exchange_strong(idle, true, std::memory_order_acquire)) return;
   if (compare()) {
     gNextTryTsc.store(gAnchor.dueTsc.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  } else if (gBaseRateQ32) {
-    gNextTryTsc.store(qxlb_rdtsc() + nsToTicks(kRetryNs, gBaseRateQ32), std::memory_order_relaxed);
+  } else if (gRate.rateQ32) {
+    gNextTryTsc.store(qxlb_rdtsc() + nsToTicks(kRetryNs, gRate.rateQ32), std::memory_order_relaxed);
   }
   gComparing.store(false, std::memory_order_release);
 }
 
 // A fork's child has only the forking thread: a comparison another thread of the parent was making
-// never ends there, and the anchor it was writing may be torn. The child takes a new one.
+// never ends there, and the anchor or the rate sample it was writing may be torn. The child takes
+// new ones; the rate in use stays.
 void takeNewAnchorInChild() {
+  restartSamples();
   gComparing.store(false, std::memory_order_relaxed);
   gNextTryTsc.store(0, std::memory_order_relaxed);
   uint64_t seq = gAnchor.seq.load(std::memory_order_relaxed);
